UploadFileToOBR should leave nothing behind on the client and should judge only its own exchange. Today its user agent, account and answer limits stay set on the uploader after the call, so a later request on the same object runs under settings that its caller never chose. Also, when RaiseExcept is off and the exchange fails, the call can still return true if the result list passed in holds a confirmation from an earlier upload. Afterwards the caller's settings should be as they were, whether the call returns or throws, and a failed exchange should give false.

UploadFileToOBR prepares the client by assigning five public members of the object: UserAgent, MaxAnswerBytes, AnswerSeconds, UserName and Password. It then calls UploadFile and searches the answer for kUploadConfirmation. The comment above the first assignment states that these values stay set on the object afterwards. That is accurate, and it is the first half of the problem.

The same members are the settings of the general HTTP client that the uploader derives from, and the client's next request uses them. A caller that sends a file to the support server and then fetches something else with the same object therefore does so with kSupportUserAgent, with the support account in place of its own UserName and Password, and with an answer bound of kMaxSupportAnswerBytes. The bound is the most damaging of these, because a later download that worked before the upload fails once its body exceeds that size. Nothing in the later call hints at the reason.

The second half is the verdict. UploadFile returns whether the exchange completed, but UploadFileToOBR drops that result and goes straight to searching ResultData. PostFile promises to leave ResultData alone when it returns false. After a failed exchange, the search therefore runs over whatever the caller passed in. With raise-on-socket-error mode on, which is how the constructor sets it, a failed exchange becomes an exception and the search is never reached. RaiseExcept is a public member, though, and turning it off opens this path.

Suppose a caller sets RaiseExcept to false and reuses one vector for two uploads. The first succeeds and leaves the single line "File was received" in it. The second cannot connect, so PostFile returns false and the vector still holds that line. The present code finds the phrase and returns true for a file that never left the machine. With the result of UploadFile checked, the second call returns false before the text is looked at.

For the settings, take a client with its defaults: UserAgent "RostermarkMonitor", MaxAnswerBytes 0, AnswerSeconds 0 and Timeout 90. After UploadFileToOBR it now holds the support user agent, 65536 and 90. With the caller's values saved and put back, it holds "RostermarkMonitor", 0 and 0 again. A UserName that the caller had set is likewise still there for the next request.

I do the restoring in a small class in an unnamed namespace, SavedSettings, which copies the five members when it is made and moves them back in its destructor. The function can be left by a return, by an exception from GetSupportAccount when a key is missing, and by any exception that comes out of UploadFile. A destructor covers all of these in one place. UploadFile handles its own clean-up with a try block and a catch that rethrows. Repeating that form here would mean writing five assignments twice, and they could drift apart.

The object has to exist before the first assignment, not just before the upload. At present UserAgent and both limits are already changed when GetSupportAccount throws for a missing key, so even a call that never reaches the network alters the client. With SavedSettings constructed first, that path leaves the object untouched as well. Copying the strings can fail for lack of memory, but that happens before anything is changed. Moving them back allocates nothing, so the destructor is safe while an exception is in flight.

I considered sending the support upload through a second client, so that the first would never be modified. That would lose the progress reports, because OnUploadProgress and the byte counts belong to this object, and the caller's events, CAFile and Timeout would have to be copied across. Saving five values is much smaller. The proxy is deliberately not among them: the client documents that a proxy once found is kept, and this call should not change that.

For the verdict I considered clearing ResultData at the start, which would also remove the stale confirmation. It would, however, break the rule that the list is left alone when no answer arrives, and a caller may rely on that. Returning false as soon as UploadFile does keeps the list as it is and makes the search apply only to lines from this exchange. An answer without the phrase still gives false, and an answer with it still gives true, whatever the HTTP status.

One behaviour deserves a thought. An OnUploadProgress handler receives the uploader and could assign one of the five settings during the transfer. Such an assignment is overwritten when the call ends, since the values from before the call come back. I accept that, because a setting changed halfway through cannot affect the request already being sent, and restoring the state from the start of the call is the easiest rule to explain. The callers I know of, the send-home method and the upload benchmark, only use the boolean and the lines, so the restoration should not affect them.

No signature changes, and what goes over the wire stays the same, because the assignments themselves remain and still come before UploadFile. The comment that says the values stay set becomes false and has to be rewritten. A short remark at the PostFile call is also worthwhile, since the meaning of ResultData after a false result is exactly what was overlooked.

Tests should pin down both halves. One sets its own values for the five settings, uploads successfully and compares all five afterwards; a second does the same with a missing account key and expects the exception together with unchanged settings. A third turns RaiseExcept off, passes a list that already contains the confirmation, points the client at a port where nothing listens, and expects false with the list unchanged. It is also worth checking that an ordinary confirmed upload still returns true and still sends the support user agent, so that the values are not put back too early.

@@ -1,6 +1,7 @@
 /*
  * Sends one file from disk as a multipart POST and reports how far it has come. UploadFileToOBR
- * fills in the client's settings and the account, then runs UploadFile, which opens the file,
+ * sets the client's settings and the account for its own exchange alone: SavedSettings puts the
+ * caller's values back on return and on exception. It runs UploadFile, which opens the file,
  * records its size and passes the descriptor to the base class's PostFile. While that runs, socket
  * events come back through SocketStatus and SocketMonitor, which work on the same byte counts and
  * open stream. An engaged FFileStream marks an upload in progress; without it no progress is
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "config/settings.h"
 #include "platform/error.h"
@@ -22,6 +25,42 @@
 #include "upload/multipart_form.h"
 
 namespace rostermark::upload {
+
+namespace {
+
+// Holds the client settings that an upload to the support server replaces, as they are when the
+// object is made, and puts them back when it goes out of scope: after a return as after an
+// exception. The proxy is not among them, since the client keeps one once it is found.
+class SavedSettings {
+ public:
+  explicit SavedSettings(TobrHttpSend& client)
+      : client_(client),
+        user_agent_(client.UserAgent),
+        user_name_(client.UserName),
+        password_(client.Password),
+        max_answer_bytes_(client.MaxAnswerBytes),
+        answer_seconds_(client.AnswerSeconds) {}
+  // Moving the texts back allocates nothing, so this cannot throw.
+  ~SavedSettings() {
+    client_.UserAgent = std::move(user_agent_);
+    client_.UserName = std::move(user_name_);
+    client_.Password = std::move(password_);
+    client_.MaxAnswerBytes = max_answer_bytes_;
+    client_.AnswerSeconds = answer_seconds_;
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  TobrHttpSend& client_;
+  std::string user_agent_;
+  std::string user_name_;
+  std::string password_;
+  std::int64_t max_answer_bytes_;
+  std::int32_t answer_seconds_;
+};
+
+}  // namespace
 
 std::string SupportUploadUrl(const std::string& host, const std::string& sub_folder) {
   std::string url = "HTTPS://" + host + kSupportUploadPath;
@@ -65,6 +104,7 @@
   const std::string name =
       ArrivingFileName.empty() ? NameAfterLastSeparator(FileName) : ArrivingFileName;
   try {
+    // On false, ResultData still holds what the caller passed in, not an answer.
     const bool ok = PostFile(URL, FieldName, name, FFileStream->get(), ResultData);
     FFileStream.reset();
     return ok;
@@ -77,15 +117,23 @@
 bool TobrHTTPFileUploader::UploadFileToOBR(const std::string& FileName,
                                            std::vector<std::string>& ResultData,
                                            const std::string& SubFolder) {
-  // These must be set before UploadFile, since Perform copies them into the request; they stay set
-  // on the object afterwards.
+  // Made before the first assignment below, so that a missing account key, too, leaves the client
+  // as the caller set it up.
+  const SavedSettings saved(*this);
+  // These must be set before UploadFile, since Perform copies them into the request; saved puts
+  // the caller's values back when this function is left.
   UserAgent = kSupportUserAgent;
   MaxAnswerBytes = kMaxSupportAnswerBytes;
   AnswerSeconds = Timeout;
   const SupportAccount account = GetSupportAccount(HostEnv());
   UserName = account.user;
   Password = account.password;
-  UploadFile(SupportUploadUrl(account.host, SubFolder), "UploadedFile", FileName, ResultData, "");
+  // A failed exchange leaves ResultData as the caller passed it, perhaps with the lines of an
+  // earlier upload that was confirmed, so its text counts only after a completed exchange.
+  if (!UploadFile(SupportUploadUrl(account.host, SubFolder), "UploadedFile", FileName, ResultData,
+                  "")) {
+    return false;
+  }
   // LinesText puts CR LF between lines, so the phrase is found just where it stands whole within
   // one line of the answer.
   return LinesText(ResultData).find(kUploadConfirmation) != std::string::npos;
